When an update public key or signature has the wrong form, the error only says that it is not a minisign public key or not a minisign signature file. A missing line, a wrong comment prefix, stray text at the end and a damaged base64 line all read the same, so whoever set the key or published the release has to guess. Please make these format errors also give the reason and, where one line is at fault, its number. Which files are accepted must not change, and the present wording should still begin the message.

Both parse functions build their format error in a local `fail` lambda that takes no argument. In `parse_public_key` it always returns "the update public key is not a minisign public key", and in `parse_signature` it always returns "the update signature is not a minisign signature file". Every structural check throws that one value, so the code knows exactly which rule was broken at the moment it throws and then discards the information.

This matters because the text is the main diagnostic. The updater parses the configured public key and the signature of the offered update, and the comment on `UpdateError` says that the host writes the message to standard error. The configured key is a base64 wrapping around a file that itself contains base64, so it is easy to wrap the wrong thing. A person who reads the present message learns that the setting is wrong, but not in what way.

Consider a setting whose decoded text is only the key line, without the untrusted comment above it. At present `lines.size() < 2` is true and the message is the bare sentence about the public key. I want that sentence to go on with ": expected at least 2 lines, found 1". An empty decoded text takes the same path and reports that 0 lines were found. In both cases the reader can tell at once that the whole file should have been wrapped.

The second example is a decoded file with a correct first line whose second line is taken from a signature file. That line decodes to 74 bytes, while a key line needs 2 + 8 + 32, which is 42. Today the combined condition on `bytes` fails and gives the same bare sentence as before. With the change the message ends in ": line 2 decodes to 74 bytes, expected 42", which points at the line and strongly suggests what was pasted there.

The smallest alternative is to give each `fail` lambda a reason parameter. That would do for the checks written directly in the two functions, but decoding a line and testing its size is needed three times, once for the key and twice for the signature. Each of those would need separate branches for bad base64 and for a wrong size. I prefer a shared `decode_line` that does both tests and returns the bytes, with the start of the message passed in as a string.

The remaining helpers are small. `line_error` joins the start of the message, the line number and the problem, so the format is settled in one place. `check_line_count` handles the one failure that belongs to no single line. `check_prefix` serves the untrusted comment in both files and the trusted comment in the signature. All of them can stay beside the existing internal helpers, since no caller needs them and the signatures of the parse functions do not change.

The line numbers need some care. The code indexes `lines` from 0, but a person who opens the decoded file counts from 1, so `line_error` adds one to the index. A signature file whose third line lacks its prefix is therefore reported as line 3, although the check reads `lines[2]`. The prefix is printed in quotes because it ends in a space. Without the quotes, a line that lacks only that space would produce a puzzling message.

I don't want to quote the offending line itself. It comes from decoded bytes, so it may contain control characters or be very long, and the message goes to standard error. The line number, the byte counts and the expected prefix are enough to find the problem. The prefixes are the file's own constants, and the counts are plain numbers, so nothing from the input reaches the message as text.

The order of the checks stays as it is: line count, comment prefixes, text after the last expected line, and then the encoded lines. The count has to come first because everything after it reads `lines` by index. Keeping the prefixes ahead of the trailing text also gives the better reason for an unrelated text file, since it is told about line 1 rather than about some later line that should be blank. When a file breaks several rules, only the first one is reported.

Acceptance must not move at all. The same limits apply, namely 42 bytes for the key line, 74 for the signature line and 64 for the global signature line, and blank lines at the end are still tolerated. The key's algorithm test becomes a separate step after the size test, so its two bytes are read only once their presence is certain. An unknown algorithm in a signature already has its own message, which I leave alone because it is specific enough.

Since `decode_line` returns a plain vector instead of an optional, the later uses of `bytes`, `signature_line` and `global_line` change from an arrow to a dot. Their offsets of 2 and 10 stay the same. The comments about the sizes also need a small correction, because the test they describe moves into the helper. I keep the explanation of the layout next to the offsets it justifies, where a reader will look for it.

The existing tests expect `UpdateError` for malformed keys, and that type is unchanged. Because the old sentence still begins each message, a check that looks for that sentence inside the text would also pass, though an exact comparison of the whole text, if one exists, would not. New tests should pin down one message per reason: too few lines, a missing prefix, text after the last line, invalid base64 in a line, a wrong decoded size and a wrong key algorithm. For the signature, a fault in line 4 is worth its own case, because it proves that the number follows the line being decoded.

@@ -85,6 +85,41 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// `failure` says which file is malformed and begins the message. The index counts from 0, the
+// message from 1. The line is not quoted, because it may hold any bytes.
+UpdateError line_error(const std::string& failure, std::size_t index, const std::string& problem) {
+  return UpdateError(failure + ": line " + std::to_string(index + 1) + " " + problem);
+}
+
+// Must come before the helpers below, which read lines by index.
+void check_line_count(const std::vector<std::string_view>& lines, std::size_t count,
+                      const std::string& failure) {
+  if (lines.size() < count) {
+    throw UpdateError(failure + ": expected at least " + std::to_string(count) + " lines, found " +
+                      std::to_string(lines.size()));
+  }
+}
+
+void check_prefix(const std::vector<std::string_view>& lines, std::size_t index,
+                  std::string_view prefix, const std::string& failure) {
+  if (!lines[index].starts_with(prefix)) {
+    throw line_error(failure, index, "does not start with \"" + std::string(prefix) + "\"");
+  }
+}
+
+// Undoes the inner base64 of one line. The result always has exactly `size` bytes.
+std::vector<std::uint8_t> decode_line(const std::vector<std::string_view>& lines,
+                                      std::size_t index, std::size_t size,
+                                      const std::string& failure) {
+  const auto bytes = decode_base64(trim(lines[index]));
+  if (!bytes) throw line_error(failure, index, "is not valid base64");
+  if (bytes->size() != size) {
+    throw line_error(failure, index, "decodes to " + std::to_string(bytes->size()) +
+                                         " bytes, expected " + std::to_string(size));
+  }
+  return *bytes;
+}
+
 // The target's size decides how many bytes are read, so the caller must have checked the source
 // length first.
 template <std::size_t N>
@@ -141,23 +176,22 @@
   // Must stay a named local, because the lines below are views into it.
   const std::string file = decode_file(base64_file, "the update public key");
   const auto lines = lines_of(file);
-  const auto fail = [] {
-    return UpdateError("the update public key is not a minisign public key");
-  };
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) throw fail();
+  const std::string failure = "the update public key is not a minisign public key";
+  check_line_count(lines, 2, failure);
+  check_prefix(lines, 0, kUntrustedPrefix, failure);
   // Blank lines after the key are tolerated; other text is not.
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (!trim(lines[i]).empty()) throw fail();
-  }
-  const auto bytes = decode_base64(trim(lines[1]));
+    if (!trim(lines[i]).empty()) throw line_error(failure, i, "should be blank");
+  }
   // The layout is 2 algorithm bytes, 8 of key id and 32 of key, 42 in all, hence the offsets 2 and
-  // 10 below. The size is tested before the first two bytes are read.
-  if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    throw fail();
+  // 10 below. decode_line tests the size before the first two bytes are read.
+  const auto bytes = decode_line(lines, 1, 2 + 8 + 32, failure);
+  if (bytes[0] != 'E' || bytes[1] != 'd') {
+    throw line_error(failure, 1, "names an unsupported algorithm, expected Ed");
   }
   MinisignPublicKey key;
-  copy_into(key.key_id, bytes->data() + 2);
-  copy_into(key.key, bytes->data() + 10);
+  copy_into(key.key_id, bytes.data() + 2);
+  copy_into(key.key, bytes.data() + 10);
   return key;
 }
 
@@ -165,27 +199,20 @@
   ensure_sodium();
   const std::string file = decode_file(base64_file, "the update signature");
   const auto lines = lines_of(file);
-  const auto fail = [] {
-    return UpdateError("the update signature is not a minisign signature file");
-  };
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    throw fail();
-  }
+  const std::string failure = "the update signature is not a minisign signature file";
+  check_line_count(lines, 4, failure);
+  check_prefix(lines, 0, kUntrustedPrefix, failure);
+  check_prefix(lines, 2, kTrustedPrefix, failure);
   for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (!trim(lines[i]).empty()) throw fail();
-  }
-  const auto signature_line = decode_base64(trim(lines[1]));
-  const auto global_line = decode_base64(trim(lines[3]));
-  // The signature line holds 2 + 8 + 64 = 74 bytes. Both sizes must be settled here, since the
+    if (!trim(lines[i]).empty()) throw line_error(failure, i, "should be blank");
+  }
+  // The signature line holds 2 + 8 + 64 = 74 bytes. decode_line settles both sizes here, since the
   // copies below don't check them.
-  if (!signature_line || signature_line->size() != 2 + 8 + 64 || !global_line ||
-      global_line->size() != 64) {
-    throw fail();
-  }
+  const auto signature_line = decode_line(lines, 1, 2 + 8 + 64, failure);
+  const auto global_line = decode_line(lines, 3, 64, failure);
   MinisignSignature signature;
   // The length is given explicitly because the decoded bytes have no terminating null.
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature_line->data()), 2);
+  const std::string_view algorithm(reinterpret_cast<const char*>(signature_line.data()), 2);
   if (algorithm == "ED") {
     signature.algorithm = MinisignSignature::Algorithm::kPrehashed;
   } else if (algorithm == "Ed") {
@@ -193,12 +220,12 @@
   } else {
     throw UpdateError("the update signature uses an unsupported algorithm");
   }
-  copy_into(signature.key_id, signature_line->data() + 2);
-  copy_into(signature.signature, signature_line->data() + 10);
+  copy_into(signature.key_id, signature_line.data() + 2);
+  copy_into(signature.signature, signature_line.data() + 10);
   // Not trimmed: the global signature covers the comment's exact bytes, so dropping a trailing
   // space would make it fail. The assignment copies, so the comment outlives `file`.
   signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  copy_into(signature.global_signature, global_line->data());
+  copy_into(signature.global_signature, global_line.data());
   return signature;
 }
 
